The printed rent schedule of a lease that runs over several calendar years gives a single overall total. To know what was due, paid and still owed for one year, the reader has to add up the lines by hand. When the instalments fall in more than one year, the table should end with the due, paid and remaining amounts of each year, with undated instalments totalled apart. A schedule within a single year should print as it does today.

The loop over `echeances` writes one line per instalment and feeds two running sums, `du` and `paye`, which cover the whole lease. The date of each instalment is formatted for its cell and then forgotten, so nothing in the document groups amounts by year. Yet a lease often crosses a year boundary, and accounts are usually kept by year. Both the date and the amounts are already at hand in that loop, so the grouping belongs there.

I keep a `std::map` from year to a small pair of sums, filled in the same pass, and I append one line per year after the last instalment. The other candidate is `document.totaux`, but its entries are label and value pairs, so each year would need three of them and a long lease would bury the overall figures. A table line has a cell for each amount, under the heading it belongs to. I also prefer this to a subtotal after each run of instalments, because that would print the same year twice if the caller passed them out of date order. The map sorts the years whatever the input order.

The year comes from the last four characters of the text that `FormatFr::dateIso` returns, since that text has the form "28/12/2026". Reading the raw stored value instead could disagree with the printed cell if the value is a date-time that the formatter shifts. `dateIso` returns an empty text when the stored value reads as no date, and those instalments collect under the empty key, labelled "Total sans date". Dropping them would leave yearly amounts due that do not add up to the overall total. The empty key sorts before the years, so that line comes first among the yearly ones.

Take an instalment of 1000 dated 05/12/2025 with 1000 paid, and another of 1000 dated 05/01/2026 with 400 paid. Today the table has two lines, and `reste` receives 2000 and 1400 for the overall figure. With the change the same two lines are followed by "Total 2025", built from 1000 due and 1000 paid, and "Total 2026", built from 1000 due and 400 paid. The overall sums are still 2000 and 1400. If both dates fall in 2026, the map holds one key and no extra line is written, because it would only repeat the overall totals.

The yearly sums go through `CalculMonnaie::somme` like the existing ones, so an overflow is refused rather than wrapped. Each yearly remainder is worked out from that year's two sums, as the overall one is. If `reste` stops at zero for an overpayment, which still has to be checked, the yearly remainders may not add up to the overall remainder when one year is overpaid. The comment on columns also has to mention the yearly lines, since their cells must follow the headings too.

A test should pin down the two extra lines for the example above, with an empty first cell and the label in the date column. It should also cover a single-year schedule and an empty one, neither of which gains a line. Two more cases are worth having: instalments passed out of date order, which must still give one line per year in ascending order, and an unreadable date next to a dated instalment.

@@ -2,7 +2,7 @@
  * Turns a lease and its instalments into a document ready to print. The database supplies only the
  * issuer's identity and the user's name; the lease, the instalments and the names of the property
  * and the tenant come from the caller. One pass over the instalments writes the lines and adds up
- * the totals, with amounts kept in minor units until they are formatted.
+ * the totals, overall and per year, with amounts kept in minor units until they are formatted.
  */
 #include "ui/biens/echeancier_location.h"
 
@@ -11,6 +11,19 @@
 #include "domain/calcul_monnaie.h"
 #include "ui/commun/formats_biens.h"
 #include "ui/biens/vocabulaire_contrats.h"
+
+#include <map>
+
+namespace {
+
+// What the instalments of one year come to, in minor units.
+struct TotauxAnnee
+{
+    qint64 du = 0;
+    qint64 paye = 0;
+};
+
+} // namespace
 
 DocumentSimple echeancierLocation(AppDatabase &db, const LocationBienLocale &location,
                                   const std::vector<EcheanceLoyerLocale> &echeances, const QString &bien,
@@ -33,12 +46,14 @@
                         QStringLiteral("Payé"), QStringLiteral("Reste")};
     // These are zero-based positions in entetes: the number and the three amounts, but not the
     // date at 1. Adding or moving a column means changing the headings, this list and the cells of
-    // each line together.
+    // each line, the yearly ones included, together.
     document.colonnesDroite = {0, 2, 3, 4};
     qint64 du = 0;
     qint64 paye = 0;
+    std::map<QString, TotauxAnnee> parAnnee;
     for (const EcheanceLoyerLocale &echeance : echeances) {
-        document.lignes.push_back({QString::number(echeance.numeroEcheance()), FormatFr::dateIso(echeance.dateEcheance()),
+        const QString date = FormatFr::dateIso(echeance.dateEcheance());
+        document.lignes.push_back({QString::number(echeance.numeroEcheance()), date,
                                    monnaie.formater(echeance.montantMineur()),
                                    monnaie.formater(echeance.montantPayeMineur()),
                                    monnaie.formater(vocabulaire_contrats::reste(echeance.montantMineur(),
@@ -47,6 +62,20 @@
         // enters them. Without instalments both stay at 0.
         du = CalculMonnaie::somme(du, echeance.montantMineur(), QStringLiteral("le total des loyers"));
         paye = CalculMonnaie::somme(paye, echeance.montantPayeMineur(), QStringLiteral("le total payé"));
+        // The year is the end of the printed date, so that a line and its year always agree. A date
+        // that cannot be read prints as nothing and counts under the empty key.
+        TotauxAnnee &annee = parAnnee[date.right(4)];
+        annee.du = CalculMonnaie::somme(annee.du, echeance.montantMineur(), QStringLiteral("le total annuel des loyers"));
+        annee.paye = CalculMonnaie::somme(annee.paye, echeance.montantPayeMineur(), QStringLiteral("le total annuel payé"));
+    }
+    // One line per year closes the table; within a single year it would only repeat the totals.
+    if (parAnnee.size() > 1) {
+        for (const auto &[annee, sommes] : parAnnee) {
+            document.lignes.push_back({QString(),
+                                       QStringLiteral("Total %1").arg(annee.isEmpty() ? QStringLiteral("sans date") : annee),
+                                       monnaie.formater(sommes.du), monnaie.formater(sommes.paye),
+                                       monnaie.formater(vocabulaire_contrats::reste(sommes.du, sommes.paye))});
+        }
     }
     // What remains is worked out from the two sums, not by adding up the remainders of the lines.
     // For two instalments of 1000 with 1000 and 400 paid, reste receives 2000 and 1400.
